A screen too large for one reply is read in several strips, each from the live screen at a different moment. If something redraws meanwhile, the picture joins parts of different frames. If the screen is resized after its size was read, the grab can fail or miss the new area. A screenshot should show the whole screen at one moment, with the size it had at that moment, windows included. Other programs may be held up briefly, but not while the pixels are transferred. If the server cannot provide such a picture, the caller should get an error naming the display.

The present code asks the root window for its geometry, works out how many rows fit into kStripBytes, and then sends one xcb_get_image request per strip with screen->root as the drawable. Each request waits for its reply before the next one goes out. Between any two of them the server is free to serve other clients, so every strip is a picture of the live screen at its own moment.

A concrete size shows the effect. For a screen of 3840 by 2160, rowBytes is 15360, and kStripBytes is 8388608, so stripRows comes out as 546. The loop then makes four requests, starting at rows 0, 546, 1092 and 1638. Suppose another client repaints the whole screen from red to blue after the second reply. The present code returns an image with rows 0 to 1091 red and rows 1092 to 2159 blue, which is a picture the screen never showed, and it returns that image as a success.

Resizing is the second half of the same problem. The geometry is also read in a request of its own, before any pixel. If the same screen shrinks to 1920 by 1080 after the first strip, the request for rows 546 to 1091 is still 3840 pixels wide. The X protocol refuses a rectangle that reaches outside the root window, so xcb_get_image_reply gives null and the caller gets the message about refused rows. If the screen grows instead, the loop finishes happily with only the area of the old size.

A screen of 1920 by 1080 needs 8294400 bytes and therefore fits into one strip, so it cannot be torn by the loop. It still has the gap between the geometry reply and the image request, however. Any solution therefore has to cover the size as well as the pixels, and it should not depend on how many strips there are.

The simplest idea is to remove the strips and ask for everything at once. That gives up the bound on reply size that kStripBytes exists for, and it still leaves the geometry in a separate request. Checking the geometry again after the loop and retrying would catch a resize, but it would say nothing about drawing that happened between two strips.

Another idea is to grab the server around the existing loop. That would be correct, but every other client would be frozen while tens of megabytes cross the connection and are converted pixel by pixel. On a slow connection the user would see the desktop hang. I want the grab, but only around work that is short.

So I let the server make the copy. Under a grab, takeSnapshot reads the geometry, creates a pixmap of exactly that size and of the root depth, and asks for one xcb_copy_area from the root window into it. The grab then ends, and the loop reads its strips from the pixmap. Nobody else draws into that pixmap, so the strips belong together however long the transfer takes. A resize during the transfer does not matter either, because the pixmap keeps its size.

The graphics context needs care. By default a copy from a window leaves out the areas covered by its child windows, and on the root window that would lose nearly everything the user wants to see. Setting the subwindow mode to IncludeInferiors makes the copy take the child windows too, as reading the root window directly does. I also turn graphics exposures off, since the code reads no events and has no use for the ones a copy would otherwise produce. The two values in the array must follow the order of the mask bits, which puts the subwindow mode first.

For errors, one check on the copy is enough. If the pixmap cannot be created, for example because the server has no memory for it, its id names no drawable and the copy fails. If the graphics context cannot be created, the copy fails in the same way. xcb_request_check waits for the outcome and returns the error, which the Reply wrapper can own because it is allocated with malloc. It also returns null when the connection has broken, so I ask xcb_connection_has_error as well before I trust the result.

The grab must end on the failure paths too, so it belongs in a small class whose destructor ungrabs. The destructor also has to flush. Without that, the ungrab request could sit in xcb's buffer until the first strip is requested, and the allocation of the QImage comes before that. Disconnecting would release the grab as well, but only after the whole transfer, which is exactly what I want to avoid.

I free the graphics context as soon as the copy is queued, since nothing needs it later. The pixmap has to live until the last strip, and after that the function returns and the connection is closed. The server frees a client's resources at that point by default, so the existing Disconnect deleter covers the pixmap on every path, and I only state this in a comment.

Callers keep the same function and the same result type. Both the command line program and the integration test call grabScreen with a display name, and that still works. The messages for an unreadable size and for refused rows keep their wording. What is new is one more possible error, saying that the server could not copy its screen. The server also needs memory for one extra screen for a short time, which is 33177600 bytes at 3840 by 2160. Other clients wait during the geometry round trip and the copy, but not during the transfer.

With the same two examples, the new code behaves as follows. The client that repaints from red to blue is served either before the grab or after it, so all 2160 rows are blue or all of them are red. The screen that shrinks to 1920 by 1080 during the transfer still yields a complete image of 3840 by 2160, since that was its size when the copy was made. If it shrinks before the grab, the geometry already says 1920 by 1080 and the image has that size.

The most useful test maps a coloured child window on the root and checks that its colour appears at the right place, because a wrong subwindow mode would fail there and almost nowhere else. A second test could use a screen larger than one strip, with another client repainting it in solid colours, and require that each image has a single colour. Such a test can pass by luck on the old behaviour, so it needs repeated grabs. How a compositing window manager affects the copy probably matches a direct read of the root window, but that still has to be checked on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Reads the root window of an X display over xcb into a QImage. It connects, checks that the root
- * visual is true colour with 8-bit red, green and blue masks in 32-bit pixels, and asks the root
- * window for its current size. It then fetches the screen in strips of rows, converting each pixel
+ * visual is true colour with 8-bit red, green and blue masks in 32-bit pixels. While it holds the
+ * server, it asks the root window for its current size and has the server copy the whole window
+ * into a pixmap, so the picture shows a single moment of the screen, whatever is drawn afterwards.
+ * It then fetches that copy in strips of rows, converting each pixel
  * from the server's byte order and masks into Qt's RGB. Every failure returns a message naming the
  * display, and the connection and each reply are released on every path.
  */
@@ -28,8 +30,28 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Disconnecting also makes the server free what the connection created there, such as pixmaps.
 struct Disconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// While it lives, the server serves this connection alone, so no other client can draw on the
+// screen or resize it between two requests. Keep its life short: every other client waits.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+    xcb_grab_server(connection_);
+  }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // The request would otherwise wait in xcb's buffer, and the other clients with it.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
 };
 
 // Replies are kept to a few megabytes, so a screen of any size is read in strips of rows.
@@ -61,6 +83,47 @@
 int channel(std::uint32_t pixel, std::uint32_t mask) {
   // For example, the mask 0x00ff0000 has 16 trailing zeros, so the pixel 0x00123456 gives 0x12.
   return static_cast<int>((pixel & mask) >> std::countr_zero(mask));
+}
+
+// A copy of the whole root window, kept by the server until the connection closes.
+struct Snapshot {
+  xcb_pixmap_t pixmap;
+  int width;
+  int height;
+};
+
+// Reads the size of the root window and copies its contents under one grab, so the two agree.
+std::expected<Snapshot, std::string> takeSnapshot(xcb_connection_t* c, const xcb_screen_t* screen,
+                                                  const std::string& display) {
+  const ServerGrab grab(c);
+  // The setup tells the size the server started with; the root window's geometry is today's.
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+  // A null reply means the request failed. Refusing zero sizes also keeps the bytes of a row
+  // nonzero for the caller, who divides by them.
+  if (!geometry || geometry->width == 0 || geometry->height == 0) {
+    return std::unexpected(fmt::format("cannot read the screen size of {}", display));
+  }
+
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, geometry->width,
+                    geometry->height);
+  // By default a copy leaves out the areas covered by child windows, which are most of what the
+  // screen shows. The values stand in the order of their mask bits.
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+  xcb_create_gc(c, gc, screen->root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+  const xcb_void_cookie_t copy = xcb_copy_area_checked(c, screen->root, pixmap, gc, 0, 0, 0, 0,
+                                                       geometry->width, geometry->height);
+  xcb_free_gc(c, gc);
+
+  // The copy also fails when the pixmap or the graphics context could not be created, so this is
+  // the only check needed. A broken connection gives no error here and is asked for separately.
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, copy));
+  if (error || xcb_connection_has_error(c)) {
+    return std::unexpected(fmt::format("the X server {} could not copy its screen", display));
+  }
+  return Snapshot{pixmap, geometry->width, geometry->height};
 }
 
 }  // namespace
@@ -88,16 +151,10 @@
         fmt::format("the screen of {} is not 24-bit true colour in 32-bit pixels", display));
   }
 
-  // The setup tells the size the server started with; the root window's geometry is today's.
-  Reply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
-  // A null reply means the request failed. Refusing zero sizes also keeps rowBytes nonzero for the
-  // division below.
-  if (!geometry || geometry->width == 0 || geometry->height == 0) {
-    return std::unexpected(fmt::format("cannot read the screen size of {}", display));
-  }
-  const int width = geometry->width;
-  const int height = geometry->height;
+  const auto snapshot = takeSnapshot(c, screen, display);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  const int width = snapshot->width;
+  const int height = snapshot->height;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   const int stripRows =
       static_cast<int>(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, std::size_t(height)));
@@ -107,12 +164,14 @@
   QImage image(width, height, QImage::Format_RGB32);
   // QImage comes out null when its buffer cannot be allocated.
   if (image.isNull()) return std::unexpected("not enough memory for the picture");
+  // The strips are cut from the snapshot, so they fit together even if the screen changes meanwhile.
   for (int top = 0; top < height; top += stripRows) {
     const int rows = std::min(stripRows, height - top);
     Reply<xcb_get_image_reply_t> strip(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, static_cast<std::int16_t>(top),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), ~0u),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, snapshot->pixmap, 0,
+                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(rows), ~0u),
         nullptr));
     if (!strip) {
       return std::unexpected(fmt::format("the X server {} refused rows {} to {} of the screen",
